The lifecycle test for the good plug-in ends the host in just one way, by destroying it. IdeHost also has a public shutdown(), and the test never calls it. Please cover a host that is shut down explicitly and destroyed afterwards. The plug-in must be told of the shutdown during that call, and must still go through each stage exactly once, in the usual order.

goodPluginLifecycle() builds an IdeHost in an inner block, loads the plug-ins and checks that calls/GoodPlugin holds "initialize" and "extensionsInitialized". It then lets the block end, and the host's destructor produces "aboutToShutdown" and "destroyed". The destructor is the only route to shutdown that this test takes. IdeHost declares shutdown() as a public member and its class comment says that destroying the host shuts the plug-ins down, so a host that is shut down first probably goes through the shutdown code twice. PluginManager keeps an m_shutDown flag, which is probably there to make the second pass harmless, but this test would not notice if that protection broke.

The two routes share their setup and their final expectation, so I prefer to run the existing test over two data rows instead of writing a second function that repeats the body. A boolean column, explicitShutdown, is enough: one row keeps today's behaviour, and the other calls host.shutdown() before the block ends. The comparison after the block then applies to both rows as it stands, which states the requirement directly: the recorded stages do not depend on how the host came to its end.

For the row with false, the sequence is the one tested now: two stages inside the block, four after it. For the row with true, the list again starts as "initialize", "extensionsInitialized", and must contain "aboutToShutdown" as soon as shutdown() returns. After the destructor it must equal "initialize", "extensionsInitialized", "aboutToShutdown", "destroyed". If the destructor notified the plug-in again, the list would hold a second "aboutToShutdown" and the exact comparison would fail. Under the present lines that mistake goes unseen, because shutdown() is not called before the destructor.

The check right after shutdown() needs some care. I know that the call has to notify the plug-in, but the header does not promise whether the plug-in object is deleted within the call or only when the host goes away. So I look only for "aboutToShutdown" at that point, and leave "destroyed" to the comparison after the block, where it must be present in both cases. Without the intermediate check, a shutdown() that did nothing would pass, since the destructor would do all the work later. If the check fails, it prints the recorded stages, so that the missing one can be seen at once.

The comment at the top of the inner block has to change too. It says that leaving the block is what produces the shutdown stages, and that no longer holds for the row that shuts the host down first. The settings object stays outside the block, because both rows still read it after the host is gone. Each row also gets its own QTemporaryDir and host.ini, since these are created inside the test function, so stages recorded by the first row cannot leak into the second.

@@ -22,6 +22,7 @@
 private slots:
     void loadsGoodPluginsAndReportsBadOnes_data();
     void loadsGoodPluginsAndReportsBadOnes();
+    void goodPluginLifecycle_data();
     void goodPluginLifecycle();
 };
 
@@ -72,19 +73,38 @@
     QVERIFY(host.mainWindow());
 }
 
+// Each row says whether shutdown() is called on the host before its destructor runs. The stages
+// recorded in the end must be the same either way.
+void tst_IdeHost::goodPluginLifecycle_data()
+{
+    QTest::addColumn<bool>("explicitShutdown");
+    QTest::newRow("destroyed only") << false;
+    QTest::newRow("shut down, then destroyed") << true;
+}
+
 void tst_IdeHost::goodPluginLifecycle()
 {
+    QFETCH(bool, explicitShutdown);
+
     QTemporaryDir dir;
     // The settings object sits outside the inner block so it can still be read after the host is
     // destroyed.
     QSettings settings(dir.filePath(QStringLiteral("host.ini")), QSettings::IniFormat);
     {
-        // Leaving this block destroys the host, which is what produces the shutdown stages checked
-        // below.
+        // Leaving this block destroys the host. That produces the shutdown stages checked below,
+        // except for those that an explicit shutdown() has already produced; none may come twice.
         IdeHost host(&settings);
         host.loadPlugins({QStringLiteral(TEST_PLUGIN_DIR)});
         QCOMPARE(settings.value("calls/GoodPlugin").toStringList(),
                  (QStringList{"initialize", "extensionsInitialized"}));
+        if (explicitShutdown) {
+            host.shutdown();
+            // The plug-in must hear of the shutdown during the call, not only from the destructor.
+            // When its object is deleted is left open here; the check after the block covers that.
+            const QStringList calls = settings.value("calls/GoodPlugin").toStringList();
+            QVERIFY2(calls.contains(QStringLiteral("aboutToShutdown")),
+                     qPrintable(calls.join(QLatin1Char('\n'))));
+        }
     }
     QCOMPARE(settings.value("calls/GoodPlugin").toStringList(),
              (QStringList{"initialize", "extensionsInitialized", "aboutToShutdown", "destroyed"}));
